The PendingResult tests only give a second answer after the first has returned. They do not cover an answer that arrives while the first is still being delivered, which can happen when a reply re-enters the plugin. Please cover that case for both a success and an error reply. The second answer must be dropped with the usual log line and must leave the call's record alone.

The recorder that `Result` hands to each `PendingResult` only appends text to `seen_` and returns. A test can therefore answer a call twice in sequence, but it cannot answer it again while the engine-side reply is running. `PendingResult` promises more than the sequential case: its header says the engine's result is moved out before it is called, so that a reply that re-enters the plugin finds the call answered. An implementation that called the result first and cleared it afterwards would still pass a sequential check, so that ordering deserves a test of its own.

The fixture is the right place to open this up, because the recorder already stands where the engine would be. I let a test set a function, `on_answer_`, which the recorder runs straight after noting a success or an error. Building a separate `MethodResultFunctions` inside the new test would also work, but it would repeat the text formatting the fixture already has. Tests that leave `on_answer_` empty see the same `seen_` entries as before.

The function has to run at most once. If the guard in `PendingResult` broke, a function that stayed set would run again on the inner answer, answer once more, and could recurse until the stack overflowed. `RunOnAnswer` therefore moves the function into a local, sets `on_answer_` to null and only then calls it. A broken guard then shows up as an extra entry in `seen_`, which is a readable failure. The explicit null is needed because a moved-from `std::function` is left in an unspecified state. The local also keeps the closure alive while it runs.

Today, `Success(EncodableValue("done"))` makes the recorder append `success "done"` and nothing else happens inside the reply. In the new test the same call also triggers `Error("again", "again")` from within it. `seen_` must still hold only `success "done"` for that call, and its record must read `#1 QevaAdSpace.AdRender() answered value`. The second call goes the other way: `Error("1001", "m")` is answered again from inside with a success, and must leave `error 1001 m none` and `#2 QevaAdSpace.AdRefresh() answered error 1001`. Using the opposite kind for each inner answer means a record overwritten by the later answer would be visible in its text.

The log matters too, since an answer that vanished without a notice would hide a real double report. I expect exactly two drop notices, one per inner answer, with the full text. I make the checks after both outer answers have returned, because `PendingResult` does not promise whether the ledger is written before or after the engine's result is called. A test that read the record from inside the reply would pin down an order nobody relies on.

@@ -38,11 +38,13 @@
               // A success with no value shows as "nullptr", so it stays distinct from a null
               // EncodableValue.
               seen_.push_back("success " + (value ? headless::ToString(*value) : "nullptr"));
+              RunOnAnswer();
             },
             [this](const std::string& code, const std::string& message,
                    const EncodableValue* details) {
               seen_.push_back("error " + code + " " + message + " " +
                               (details ? headless::ToString(*details) : "none"));
+              RunOnAnswer();
             },
             nullptr),
         ledger_->Open("QevaAdSpace", method));
@@ -56,10 +58,21 @@
     return records;
   }
   Strings Log() const { return stand_in_.sdk().logSink().summaries(); }
+  // Runs on_answer_ once and forgets it first, so that a second answer that wrongly gets through
+  // shows in seen_ instead of recursing without end.
+  void RunOnAnswer() {
+    const std::function<void()> on_answer = std::move(on_answer_);
+    on_answer_ = nullptr;
+    if (on_answer) {
+      on_answer();
+    }
+  }
 
   QevaStandIn::StandInScope stand_in_;
   std::shared_ptr<ReplyLedger> ledger_ = ReplyLedger::Create();
   Strings seen_;
+  // What the next answer does from inside the reply, as an engine that re-enters the plugin.
+  std::function<void()> on_answer_;
 };
 
 TEST_F(PendingResultTest, EachEndIsRecordedOnceAndAnAnswerAfterTheFirstIsDropped) {
@@ -111,6 +124,22 @@
     // released rows log none.
     EXPECT_EQ(Log(), row.seen.empty() ? Strings{} : (Strings{dropped, dropped}));
   }
+}
+
+TEST_F(PendingResultTest, AnAnswerFromInsideTheReplyIsDropped) {
+  // Each inner answer is of the other kind, so a record it overwrote would read differently.
+  PendingResult rendered = Result("AdRender");
+  on_answer_ = [&rendered] { rendered.Error("again", "again"); };
+  rendered.Success(EncodableValue("done"));
+  PendingResult refreshed = Result("AdRefresh");
+  on_answer_ = [&refreshed] { refreshed.Success(EncodableValue("again")); };
+  refreshed.Error("1001", "m");
+  EXPECT_EQ(seen_, (Strings{"success \"done\"", "error 1001 m none"}));
+  EXPECT_EQ(Records(), (Strings{"#1 QevaAdSpace.AdRender() answered value",
+                                "#2 QevaAdSpace.AdRefresh() answered error 1001"}));
+  const std::string dropped =
+      "[info] FlutterResult(_:): QevaFlutter: result already answered, reply dropped";
+  EXPECT_EQ(Log(), (Strings{dropped, dropped}));
 }
 
 TEST_F(PendingResultTest, PendingResultsStoreTakeAndDropOnePerId) {
